Make the refusal of a bad topoplan command line easier to follow. Today an unknown first word and an extra word after a valid option share one branch, which then works out again which word to blame. Messages and exit statuses must stay as they are.

answerArguments folds two different mistakes into one condition, `!known || argc > 2`: a first word that is not an option, and a further word after a valid option. Once inside the branch it has lost track of which mistake occurred, so the output expression tests `known` again to choose between `argv[2]` and `first`. A reader has to combine the two conditions to see that `argv[2]` is read only when it exists. The function also asks isHelp(first) twice, once to compute `known` and once to choose the answer.

I want each mistake to have its own check that already knows the offending word. Writing the message out in both checks would duplicate the text and the status 2, so a small helper, refuse, takes the word, prints the sentence with kUsage and returns 2. The result of isHelp(first) goes into a local `help`, which serves both the validity check and the choice of answer. A parsed option enum would also separate the cases, but it is more machinery than two options justify.

The order of the checks matters. The first word has to be judged before the count, because a command line with several bad words names the first one today. With `topoplan foo bar`, `known` is false and the message names `foo`; in the new form the first check returns refuse(first), which names `foo` as well. With `topoplan --help extra`, `known` is true and argc is 3, so the message names `extra`; the new form passes the first check and returns refuse(argv[2]), with the same word. Both cases give status 2 before and after. argv[2] is still read only when argc is greater than 2.

A lone `-h`, `--help` or `--version` passes both checks and reaches the same output as before. A test should pin down the named word and status 2 for an unknown word alone, an unknown word followed by another, and a valid option followed by an extra word, including `--version --help`, where `--help` is the word refused.

@@ -36,17 +36,22 @@
 
 bool isVersion(const char* word) { return std::strcmp(word, "--version") == 0; }
 
+// Reports `word` as one the command line cannot use. Returns the exit
+// status of a usage error.
+int refuse(const char* word) {
+  std::cerr << "✘ 无法识别的参数：" << word << "，" << kUsage;
+  return 2;
+}
+
 // Answers --help or --version, or refuses any other command line (naming
 // the first word it cannot use). Returns the exit status.
 int answerArguments(int argc, char** argv) {
   const char* first = argv[1];
-  const bool known = isHelp(first) || isVersion(first);
-  if (!known || argc > 2) {
-    std::cerr << "✘ 无法识别的参数：" << (known ? argv[2] : first) << "，"
-              << kUsage;
-    return 2;
-  }
-  if (isHelp(first)) {
+  const bool help = isHelp(first);
+  if (!help && !isVersion(first)) return refuse(first);
+  // Either option stands alone.
+  if (argc > 2) return refuse(argv[2]);
+  if (help) {
     std::cout << kUsage << kHelp << std::flush;
   } else {
     std::cout << "topoplan " << kTopoplanVersion << '\n' << std::flush;
